The printer settings test can pass without testing what it claims. The check that the column count is written before the number margin also holds when the margin element is missing from the file. The check that Cancel writes nothing also holds when the dialog never opens the second time. Both checks should fail in those cases, so that a regression there is noticed.

Two checks in this test hold when the thing they examine is absent. The order check compares `saved.find("<columncount>")` with `saved.find("<marginnumber>")` directly. `find` returns `std::string::npos` for a missing element, and that is the largest value of its type. The Cancel check compares the file with `saved` after a second `Execute("ActPrint")`, but no line records that the second hook ran. The present comment says an unchanged file proves that the choice was dropped, and that is true only if a dialog appeared and a choice was made in it.

Take a saved file with `<columncount>` at offset 60 and no `<marginnumber>`. The present line evaluates 60 < npos, which is true, so the test passes although there is no order to compare. With the new lines, `margin` is npos and its own `EXPECT_NE` fails, which names the real fault. If `<columncount>` is the missing one, the old comparison already fails, but with two huge or puzzling numbers; looking at each position first makes that case readable as well. The new check requires `<marginnumber>` to be written. The existing line already assumes this by naming the element, but it still has to be confirmed against the code that writes the settings.

For Cancel, suppose the second `Execute` returns false without opening anything, as it does when the command fails or another modal dialog is open. The file then equals `saved` and the present test passes. I count the hook calls in `shown`, which is raised in both hooks. In this example it stays at 1, and `EXPECT_EQ(shown, 2)` fails. Checking the return value of `Execute` would be shorter, but it says only that the command ran, not that the dialog reached the hook. The counter also catches a dialog that is set up twice for one command.

A dialog that opens is still not enough, because selecting `Columns0` proves something only if it was not selected already. The second hook therefore first expects `Columns2`, the choice that the OK round should have stored as three columns, and line numbers switched on. After selecting `Columns0` it expects `Columns2` to be off. This shows that there is a pending change for `reject()` to discard. It also tests that settings written by OK are read back at the next showing, which the hand-written file at the start of the test cannot show.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so a missing element does not hide the result of the Cancel part. The comparison of the file with `saved` stays as it is, and so does the order comparison, now on the two named positions. Only the test changes, so the program behaves as before. What the test now pins down is that both elements exist in the right order, that the dialog opens once for OK and once for Cancel, and that a real change is dropped on Cancel.

@@ -264,7 +264,10 @@
   // size of 99.
   std::ofstream(file, std::ios::binary) << "<printer><linenumber>TRUE</linenumber><columncount>0</columncount>"
                                            "<fontsize>99</fontsize><header>%F</header><headeralign>3</headeralign></printer>";
-  form.DialogShown = [&](QDialog& dlg) {
+  // Counts the dialogs over both rounds, OK and Cancel: a round without a dialog would prove nothing.
+  int shown = 0;
+  form.DialogShown = [&](QDialog& dlg) {
+    ++shown;
     EXPECT_TRUE(dlg.findChild<QCheckBox*>("LineNumbers")->isChecked());
     EXPECT_TRUE(dlg.findChild<QRadioButton*>("Columns0")->isChecked());  // 0 columns read as one
     // 99 is cut to 30, the largest size the field offers.
@@ -284,16 +287,30 @@
   // Read as TRUE but written in small letters: the file is built anew from the settings and not
   // patched.
   EXPECT_NE(saved.find("<linenumber>true</linenumber>"), std::string::npos);
-  EXPECT_LT(saved.find("<columncount>"), saved.find("<marginnumber>"));
+  // Both elements have to be there before their order means anything: a missing one gives npos, the
+  // largest value, and would pass as "comes later".
+  const size_t columns = saved.find("<columncount>");
+  const size_t margin = saved.find("<marginnumber>");
+  EXPECT_NE(columns, std::string::npos);
+  EXPECT_NE(margin, std::string::npos);
+  EXPECT_LT(columns, margin);
   // Cancel writes nothing.
   form.DialogShown = [&](QDialog& dlg) {
+    ++shown;
+    // The dialog opens with what OK has just written, so one column is a real change from three.
+    auto* three = dlg.findChild<QRadioButton*>("Columns2");
+    EXPECT_TRUE(three->isChecked());
+    EXPECT_TRUE(dlg.findChild<QCheckBox*>("LineNumbers")->isChecked());
     // Changed before cancelling, so an unchanged file proves that the choice was dropped and not
     // merely that there was nothing to write.
     dlg.findChild<QRadioButton*>("Columns0")->setChecked(true);
+    EXPECT_FALSE(three->isChecked());
     dlg.reject();
     return false;
   };
   form.Execute("ActPrint");
+  // Without a second dialog the file would be unchanged too, but not because of Cancel.
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(Read(file), saved);
 }
 
